An installed copy saves audio under the music folder named by XDG_MUSIC_DIR in user-dirs.dirs, but some values there are misread. A name containing an escaped double quote is cut short, and backslashes before a dollar sign, backtick, quote or another backslash stay in the path. A value starting with "${HOME}" is ignored, while "$HOMEWORK/..." is taken as a path glued onto the home folder. Please read these values as the shell reads a double-quoted string, and ignore a value that merely starts with a longer variable name, so audio lands in the folder the desktop means.

The value of XDG_MUSIC_DIR decides where an installed copy saves its audio, so a misread value sends files to a folder the user never chose. MusicLine takes one line of user-dirs.dirs, checks for the key and an opening double quote, and turns what follows into a path. That file uses shell assignment syntax, yet MusicLine treats the quoted text as almost plain. The gap is in how it finds the end of the value, in what it does with backslashes, and in how it recognises the home variable.

The end of the value comes from value.find('"', 1), which stops at the first double quote even when a backslash precedes it. Assume the home folder is /home/u and the line is XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll". The search stops at the quote before the n, the value becomes $HOME/Rock \, and the result is "/home/u/Rock \" with a stray backslash at its end. Read by the shell's rules, the same line should give /home/u/Rock "n" Roll.

The home variable is recognised by starts_with("$HOME"), which has two problems. A value of "${HOME}/Audio" does not match and does not start with a slash either, so MusicLine returns an empty string; the header says that MusicFolder then falls back to ~/Music, unless another line supplies a folder. In the other direction, "$HOMEWORK/songs" does match, and the five-character cut produces /home/uWORK/songs, a folder inside a sibling of the home folder. With the new reading, the first value gives /home/u/Audio and the second gives an empty string.

I split the work into three small helpers, because the order of the steps matters. QuotedPart finds the closing quote and skips any character that follows a backslash. BehindHome then looks for the home variable in the text that is still escaped. Unescaped runs last, on whatever is going into the path. If unescaping came first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. In the chosen order that value starts with a backslash, so it is neither home-based nor absolute, and it is ignored as it is today.

The simplest alternative is to drop every backslash and keep the character after it. I prefer the shell's rule for double quotes, where a backslash is special only before a dollar sign, a backtick, a double quote or another backslash. It matches the syntax of the file, and it leaves a value such as "/music/a\b" exactly as it reads now. The shell also joins lines at a backslash followed by a newline, but MusicLine sees a single line at a time, so I leave that out. Handing the file to a real shell would be far too heavy for one setting, and it would execute whatever the file contains.

BehindHome accepts "$HOME" and "${HOME}" only when the value ends there or a slash follows. This is what rejects $HOMEWORK, which names a different variable. It also rejects "${HOME}WORK", which a shell would expand to the home folder with WORK appended. That value is already ignored today, and a music folder built that way is most likely a typing error, so I keep ignoring it. The function returns an optional view because an empty remainder is a valid answer: "$HOME" alone still has to yield the home folder itself.

A missing closing quote keeps its present meaning, which is that the rest of the line is the value. QuotedPart reaches the end of the text without finding a quote and returns all of it. One malformed case does change: for XDG_MUSIC_DIR="/music/x\" the last quote now counts as escaped, so the result is /music/x" instead of /music/x\. A shell would regard that string as unfinished, so neither result is really right, and I do not think it deserves a special case.

The loops need care at the end of the text. In QuotedPart, a backslash in last place moves the index past the end, the loop stops, and the whole text is returned. In Unescaped, the check that i + 1 is below the size comes before the next character is read, so a final backslash is copied as it stands. Ordinary values such as "$HOME/Music" or "/srv/music" contain no backslash and give the same strings as before.

The signature of MusicLine stays the same, and so does its convention that an empty string means the line is unusable. The program reaches this code through CurrentAppLocations, so main and the credentials code need no change. The comment above MusicLine has to mention both spellings and the escapes, and the new helpers need the optional header.

Tests can go through MusicFolder with a temporary home folder and a written user-dirs.dirs. They should pin the escaped quotes, a doubled backslash that becomes one, an escaped dollar sign inside a name, "${HOME}/Audio", and "$HOMEWORK/songs" falling back to ~/Music. I would also include "/music/a\b" staying unchanged and a value without its closing quote, since those are the results that a later simplification could most easily break.

@@ -4,7 +4,8 @@
  * when that folder cannot be written. An installed program follows the XDG base directories and
  * the desktop's music folder; otherwise everything stays beside the executable. Environment lookup
  * and the writability test arrive as functions in LocationInputs, which CurrentAppLocations fills
- * from getenv and access.
+ * from getenv and access. The music folder is read from the desktop's user-dirs.dirs, where the
+ * shell's rules for backslashes in double quotes apply and a leading home variable is expanded.
  */
 #include "platform/files/app_locations.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/locations.h"
@@ -23,6 +27,11 @@
 constexpr char kSettingsName[] = "info.json";
 constexpr char kProgramFolder[] = "shengxia";
 constexpr char kMusicSubfolder[] = "Shengxia";
+
+// The spellings of the home folder that can start a value in user-dirs.dirs.
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
+// The characters that lose a preceding backslash inside the shell's double quotes.
+constexpr std::string_view kEscapable = "\\\"$`";
 
 // Tries HOME first, then the password entry of the real user id, and ends at "/" so that callers
 // always get a path.
@@ -48,21 +57,57 @@
   return HomeFolder(environment) / ".local" / "share";
 }
 
-// The value of `XDG_MUSIC_DIR="..."` in a user-dirs.dirs line, with
-// "$HOME" expanded; empty when the line is not that.
+// The part of `text` before the closing double quote, still escaped; `text` starts just after the
+// opening quote. When the closing quote is missing, the part is the rest of the line.
+std::string_view QuotedPart(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return text.substr(0, i);
+    // The character after a backslash cannot close the string.
+    if (text[i] == '\\') ++i;
+  }
+  return text;
+}
+
+// Resolves the backslash escapes of a double-quoted shell string. A backslash before any other
+// character is an ordinary one and stays.
+std::string Unescaped(std::string_view quoted) {
+  std::string text;
+  text.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += quoted[i];
+  }
+  return text;
+}
+
+// What follows the home variable at the start of a still escaped value; nullopt when the value
+// does not start with it. "$HOMEWORK" is another variable and does not count.
+std::optional<std::string_view> BehindHome(std::string_view quoted) {
+  for (const std::string_view variable : kHomeVariables) {
+    if (!quoted.starts_with(variable)) continue;
+    const std::string_view rest = quoted.substr(variable.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The value of `XDG_MUSIC_DIR="..."` in a user-dirs.dirs line, with a leading "$HOME" or
+// "${HOME}" expanded and escapes resolved; empty when the line is not that.
 std::string MusicLine(std::string_view line, const std::filesystem::path& home) {
   constexpr std::string_view kKey = "XDG_MUSIC_DIR=";
   const std::size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos || line.substr(start, kKey.size()) != kKey) return {};
   std::string_view value = line.substr(start + kKey.size());
   if (value.size() < 2 || value.front() != '"') return {};
-  // When the closing quote is missing, find gives npos, and the cut then takes the rest of the
-  // line.
-  value = value.substr(1, value.find('"', 1) - 1);
-  if (value.starts_with("$HOME")) {
-    return home.string() + std::string(value.substr(5));
+  const std::string_view quoted = QuotedPart(value.substr(1));
+  // The home variable is looked for before unescaping, so that "\$HOME" is not expanded.
+  if (const std::optional<std::string_view> rest = BehindHome(quoted)) {
+    return home.string() + Unescaped(*rest);
   }
-  return value.starts_with("/") ? std::string(value) : std::string();
+  return quoted.starts_with("/") ? Unescaped(quoted) : std::string();
 }
 
 bool IsInstalledLayout(const std::filesystem::path& executable_folder) {
